When a team's primary and secondary colours are nearly the same, its images lose most of their detail. The crest's pattern, rim and initials blend into the background, as do the shirt's pattern and collar and the band on a plain mini crest. Teams are told apart by these pictures, so that detail should stay visible. Where the two colours are too close, the crest, shirt and mini crest should all use black or white, whichever contrasts with the primary colour, in place of the secondary one. Teams with clearly different colours must keep the images they have today.

Every image is filled with look.primary, and everything that gives it character is painted over that fill in look.secondary. On the crest that means the pattern, the 3-pixel rim, the pen around the plate and the letters. On the shirt it is the pattern and the collar, and on the mini crest it is the pattern, or a band when look.pattern is 0. These places convert look.secondary directly with ToQColor, and none of them compares it with the primary colour first.

That is fine as long as the two colours differ. If they are almost equal, the drawing calls still run but their result can hardly be seen. The colour picker probably avoids most such pairs, but I have not confirmed that, and the painter accepts any Look. Since the loss happens in the painting, I want the painting to cope with it.

Take a navy primary of (20, 30, 90) with a secondary of (30, 40, 110). Today the initials are drawn in (30, 40, 110) on (20, 30, 90), a difference of 10, 10 and 20 levels, which is very hard to read in letters of 15 or 19 pixels. With the new rule the squared distance is 100 + 100 + 400 = 600, which is below the limit of 3600, so the secondary colour is rejected. The brightness of the primary is 33, so ContrastOn returns white, and the letters, pattern and rim are all drawn in white.

Now take a red primary of (200, 0, 0) with a white secondary of (255, 255, 255). The squared distance is 3025 + 65025 + 65025 = 133075, far above 3600, so AccentColour returns look.secondary converted by ToQColor, which is exactly the value used today. For such a team the arguments to the drawing calls do not change, so its pictures stay the same.

I measure distance in RGB rather than comparing Brightness values. Brightness alone would treat a dark red and a dark blue as the same colour, although a red band on blue is easy to see and is a perfectly normal pair for a club. RGB distance keeps such pairs. The price is that letters in a different hue of similar brightness are left as they are. That is a milder problem than colours that merge, and recolouring those teams would take away a colour that really belongs to them.

The limit of 60 levels is a judgement, not a derived number. It catches two shades of one colour, such as (200, 0, 0) with (150, 0, 0), whose squared distance is 2500. It keeps (200, 0, 0) with (140, 0, 0), whose squared distance is exactly 3600, because the comparison is "at least". I compare squares so that the code stays in integers and needs no square root, and the constant itself stays in plain colour levels, which are easier to tune.

The replacement must not fail the same test. ContrastOn gives white for a brightness of up to 150 and black above that, so its brightness differs from the primary's by at least 105. Brightness is a weighted average of the channels, so at least one channel must differ by about that much, which is well over 60. A single fallback is therefore enough, with no second check or loop. I also considered lightening or darkening the secondary colour until it stands out, but that needs a direction and a stopping point, while ContrastOn already answers the question for this program.

The decision belongs in one helper, because the three images of a club should agree. If only the letters changed, a crest could show white initials inside a rim nobody can see, and the shirt would still have no visible collar. PaintInitials, DrawCrest, DrawShirt and DrawMiniCrest therefore all ask AccentColour. Inside PaintInitials I rename the local from secondary to accent, since it may no longer hold the secondary colour. The comments about the rim and the collar need the same correction, and the file's opening comment should mention the exception.

The callers in pictures.cpp pass club.look and team.look and save the returned images, so they need no change, and national teams benefit as well. The Look is taken by const reference and is not modified, so whatever else reads its secondary colour still gets the original value. Team files hold colours too, so a screen that paints text from those values could still show the close pair. That is a separate matter from these pictures.

A test should draw a mini crest with pattern 0 and equal colours, and check that a pixel in the middle of the band is white for a dark primary and black for a light one. The same check on the shirt's body with pattern 2 covers the second image. A pair with a difference of 60 in one channel should keep its secondary colour and a pair with 59 should lose it, which pins the limit. Finally, a clearly different pair should show the secondary colour in the band, so that the fallback cannot spread to teams that do not need it.

@@ -3,7 +3,9 @@
  * mini crest. Each starts from a transparent premultiplied ARGB image, fills a shape in the
  * primary colour, paints the pattern in the secondary colour clipped to that shape, and finishes
  * with outlines. CrestOutline and PaintPattern serve all three, so a new shape or pattern number
- * appears in every image.
+ * appears in every image. When the two colours of a Look are nearly the same, AccentColour puts
+ * black or white in place of the secondary one, so that patterns, letters, rims and collars still
+ * stand out from the primary fill.
  */
 #include "team_painter.h"
 
@@ -16,6 +18,27 @@
 
 QColor ToQColor(Rgb colour) {
   return QColor(colour.r, colour.g, colour.b);
+}
+
+// Two colours closer than this many levels in RGB read as one colour at the size of these images.
+constexpr int kMinColourDistance = 60;
+
+// The square of the distance between two colours in RGB, which spares a square root.
+int SquaredDistance(Rgb a, Rgb b) {
+  const int red = a.r - b.r;
+  const int green = a.g - b.g;
+  const int blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The colour for whatever is painted over the primary fill: the secondary colour, or black or
+// white when the secondary colour would be lost on the primary one.
+QColor AccentColour(const Look& look) {
+  // Distance rather than brightness decides, so that pairs such as dark red on dark blue, equally
+  // dark but easy to tell apart, keep their own colours.
+  const bool distinct = SquaredDistance(look.primary, look.secondary) >=
+                        kMinColourDistance * kMinColourDistance;
+  return ToQColor(distinct ? look.secondary : ContrastOn(look.primary));
 }
 
 QImage Transparent(int width, int height) {
@@ -95,11 +118,11 @@
 
 void PaintInitials(QPainter& painter, const Look& look, const QRectF& plate) {
   const QColor primary = ToQColor(look.primary);
-  const QColor secondary = ToQColor(look.secondary);
+  const QColor accent = AccentColour(look);
   // Plain crests show the letters straight on the primary fill.
   if (look.pattern != 0) {
     // A plate in the main colour keeps the letters readable on a pattern.
-    painter.setPen(QPen(secondary, 1.5));
+    painter.setPen(QPen(accent, 1.5));
     painter.setBrush(primary);
     painter.drawRoundedRect(plate, 4, 4);
   }
@@ -108,7 +131,7 @@
   // Three letters get 15 pixels, one or two get 19.
   font.setPixelSize(look.initials.size() > 2 ? 15 : 19);
   painter.setFont(font);
-  painter.setPen(secondary);
+  painter.setPen(accent);
   painter.drawText(plate, Qt::AlignCenter, QString::fromStdString(look.initials));
 }
 
@@ -125,13 +148,13 @@
   // below are drawn in full.
   painter.save();
   painter.setClipPath(outline);
-  PaintPattern(painter, look.pattern, outline.boundingRect(), ToQColor(look.secondary));
+  PaintPattern(painter, look.pattern, outline.boundingRect(), AccentColour(look));
   painter.restore();
   // Fixed pixels for the 64-pixel crest, 11 in from each side so the plate is centred.
   PaintInitials(painter, look, QRectF(11, 22, 42, 20));
   painter.setBrush(Qt::NoBrush);
-  // A 3-pixel rim in the second colour, then a 1-pixel dark line over its middle.
-  painter.setPen(QPen(ToQColor(look.secondary), 3));
+  // A 3-pixel rim in the accent colour, then a 1-pixel dark line over its middle.
+  painter.setPen(QPen(AccentColour(look), 3));
   painter.drawPath(outline);
   painter.setPen(QPen(QColor(30, 30, 30), 1));
   painter.drawPath(outline);
@@ -163,10 +186,10 @@
   painter.setClipPath(shirt);
   // The pattern is laid out over the body only, so stripes and bands fit the torso and leave the
   // sleeves plain.
-  PaintPattern(painter, look.pattern, QRectF(11, 4, 26, 48), ToQColor(look.secondary));
+  PaintPattern(painter, look.pattern, QRectF(11, 4, 26, 48), AccentColour(look));
   painter.restore();
-  // Collar in the second colour.
-  painter.setPen(QPen(ToQColor(look.secondary), 3));
+  // Collar in the accent colour, often the only mark on a plain shirt.
+  painter.setPen(QPen(AccentColour(look), 3));
   painter.drawLine(QPointF(17, 5), QPointF(24, 10));
   painter.drawLine(QPointF(24, 10), QPointF(31, 5));
   painter.setBrush(Qt::NoBrush);
@@ -185,7 +208,7 @@
   painter.setClipPath(outline);
   // Too small for letters: the pattern alone, or a band when plain.
   PaintPattern(painter, look.pattern == 0 ? 2 : look.pattern, outline.boundingRect(),
-               ToQColor(look.secondary));
+               AccentColour(look));
   painter.restore();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(30, 30, 30), 1));
